The picker tests look at the store's copy of the focused issue after a pick. The store shows an edit before the site has answered, so a pick that never reaches the service would still pass. I want the status digit and the typed assignment to be held to exactly one request. The assignee picker also needs cases for picking with several issues checked, for checked issues where one already has the person, for "Non assigné", and for closing with Escape without a pick. A lost or doubled write matters more to a user than a wrong row.

The gap is in what a pick is compared with. After the digit 2, the status test reads the status name of MOB-1 back through `issue()`, then looks at the palette and the layout. The typed assignment does the same with the assignee, the palette and the focused key. All of these are values of the store, and none of them says whether the service was asked for anything.

That matters because the store is optimistic. An edit appears at once in every copy of its issues and is sent as well, and it is undone with a toast only if the site refuses it. So `issue(u"MOB-1"_s)` can read "En cours" although no transition has been performed. The same holds for an assignee. The current checks establish the first half of an edit and leave the second half open.

Take the digit as an example. Suppose the store showed "En cours" and then dropped the request. The present lines give "En cours" for the status, no palette and `LayoutMode::List`, so all three checks pass with a `performCalls` count of 0. With the additional expectation of one request, `isAsked(service->performCalls, 1)` waits for a count that stays at 0, returns false, and the test fails as it should.

The scripted service already records every call by operation and offers `count()`, so no new test double is needed. I compare counts and not the arguments of the calls. The store's copies already show which issue changed and to what value, and the count adds the one fact they lack. Checking arguments would be stricter, but it would also tie these window tests to details of the service interface, which probably belong in tests of the store itself.

The count needs some care with time. Performing a transition is asynchronous, and the store probably asks for the transitions of the issue first, so reading the count directly after the key press could be too early. `isAsked` therefore waits until the count has the expected value. It then calls `settle()`, which lets two frames pass, and compares again. Without that second look, a request that is sent twice could slip through at the moment when the count is still 1.

The same helper covers the case of zero requests. There the first wait succeeds immediately, because the count starts at 0, and the second comparison after `settle()` does the real work. This is not a proof that nothing is ever sent. It catches a request that follows within those two frames, which is a reasonable bound for a service that answers at once.

The second gap is the set of issues a picker acts on. The store distinguishes the focused issue from the checked ones, and its commands act on the issues that are chosen. With MOB-1 and MOB-2 both checked, a pick in the assignee picker should assign both and send two requests. I set the checks through `setChecked`, because this case is about the pick and not about the key that checks a row.

A mixed selection is the more interesting variant. The store leaves out issues that already have the wanted value, so if MOB-1 already has the person and MOB-2 has nobody, only MOB-2 needs a request. The store's copies alone cannot show this, because both issues end with the same assignee whether one request or two are sent. Here the count is the only evidence.

That case needs a list in which MOB-1 is already assigned. `serveTwoStatuses()` shows the pattern: take copies from the store, serve them again and reload. `serveOneAssigned()` follows it, but it obtains the person by picking once, since the picker is what knows the offered people. The copy of MOB-1 is taken directly after the pick, so that later reloads answer with the assignee. Serving the old list would risk a refresh that brings back an unassigned MOB-1.

The setup pick costs one request, and the helper verifies that before it reloads. The tests built on it therefore expect a total of 2. For the mixed selection, the numbers are 1 from the setup and 1 for MOB-2. If MOB-1 were sent again the total would be 3, and `isAsked(service->assignCalls, 2)` would return false. I prefer stating the total to resetting a counter, because `count()` is then used as it is.

Taking a person away deserves its own case. The row "Non assigné" is offered beside the person, and the store takes an absent user as the order to unassign. Starting from the assigned MOB-1, clicking that row should leave no assignee and bring the total to 2. An unassigned issue would be a poor start, because it already has the wanted value and nothing would be sent.

Clicking rows needs a little more precision than a search by name. Once an issue has an assignee, the list row behind the palette may well contain the same name, and `find` fails if more than one element matches. `options()` already tells palette rows apart by their left edge of at least 340 and their width of 624. I move that condition into `paletteRows()`, so that `options()` and `clickOption()` share it. `options()` still returns the same names in the same order.

`clickOption()` settles before it reads the boxes, since new items have their final position only after two frames. If no palette row has exactly the wanted name, it records a failure with that name, so a missing row does not look like a pick without effect. `openAssignees()` waits until there are two rows and returns the one that is not "Non assigné". The new cases thus depend on the offered person, whatever the name is, and not on the row's place.

Finally, a picker that is left must not write. Moving the highlight with Down and then pressing Escape should close the palette, leave MOB-1 without an assignee and send no assignment. The search is empty in that case, so one Escape is enough to close. Together these cases pin down the number of requests for one issue, for two, for a mixed pair, for an unassignment and for no pick at all, while the existing checks on the store stay in place.

@@ -3,7 +3,8 @@
  * assignee and labels. The fixture opens the demo sorted by key, with MOB-1 and MOB-2 in one
  * status. It stubs assigning, transitions and performing them, and focuses the first row. Options
  * are read from accessible list items that have the palette's position and width. Each pick is
- * checked on the store's copy of the issue.
+ * checked on the store's copy of the issue. Because the store shows an edit before it is answered,
+ * several tests also count the requests that reach the service.
  */
 #include "app/WindowFixture.h"
 
@@ -36,16 +37,54 @@
     {
         return !spokenIn(window(), QAccessible::EditableText, placeholder).isEmpty();
     }
-    QStringList options()
-    {
-        QStringList names;
+    QList<Spoken> paletteRows()
+    {
+        QList<Spoken> rows;
         for (const auto &row : spokenIn(window(), QAccessible::ListItem)) {
             // Palette rows are told from the list rows behind them by their box: at least 340 from
             // the left and exactly 624 wide.
             if (row.box.left() >= 340 && row.box.width() == 624)
-                names += row.name;
+                rows += row;
         }
+        return rows;
+    }
+    QStringList options()
+    {
+        QStringList names;
+        for (const auto &row : paletteRows())
+            names += row.name;
         return names;
+    }
+    /// Clicks the palette row of exactly this name, even if a list row behind it contains the name.
+    void clickOption(const QString &name)
+    {
+        settle();
+        for (const auto &row : paletteRows()) {
+            if (row.name == name) {
+                click(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "Not offered: " << name.toStdString();
+    }
+    /// Opens the assignee picker and returns the name of the only person in it.
+    QString openAssignees()
+    {
+        press(Qt::Key_A);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return options().size() == 2; }));
+        QStringList names = options();
+        names.removeAll(u"Non assigné"_s);
+        return names.value(0);
+    }
+    /// Waits until the service was asked this many times, and looks again two frames later, so that
+    /// a request too many is noticed.
+    template <typename Calls>
+    bool isAsked(Calls &calls, int times)
+    {
+        if (!QTest::qWaitFor([&] { return calls.count() == times; }))
+            return false;
+        settle();
+        return calls.count() == times;
     }
     bool offers(const QStringList &names)
     {
@@ -64,6 +103,21 @@
         begun.status = IssueStatus::guessed(u"En cours"_s);
         service->issuesCalls.answerWith({todo, begun});
         reload();
+    }
+
+    /// MOB-1 assigned to the person of the picker, which takes one request, and MOB-2 to nobody.
+    /// Returns the person's name.
+    QString serveOneAssigned()
+    {
+        const QString person = openAssignees();
+        clickOption(person);
+        // Copied right after the pick, so that later reloads answer with the assignee too.
+        const Issue assigned = issue(u"MOB-1"_s);
+        const Issue unassigned = issue(u"MOB-2"_s);
+        service->issuesCalls.answerWith({assigned, unassigned});
+        EXPECT_TRUE(isAsked(service->assignCalls, 1));
+        reload();
+        return person;
     }
 };
 
@@ -95,6 +149,7 @@
     EXPECT_EQ(issue(u"MOB-1"_s).status.name(), u"En cours"_s);
     EXPECT_FALSE(store().palette());
     EXPECT_EQ(store().layout(), LayoutMode::List);
+    EXPECT_TRUE(isAsked(service->performCalls, 1));
 }
 
 TEST_F(Picker, ADigitWithoutARowIsNoCommandOfTheMainWindow)
@@ -133,6 +188,7 @@
     EXPECT_EQ(issue(u"MOB-1"_s).assignee->name, u"Noam Talvère"_s);
     EXPECT_FALSE(store().palette());
     EXPECT_EQ(store().focusedKey(), u"MOB-1"_s);
+    EXPECT_TRUE(isAsked(service->assignCalls, 1));
 }
 
 TEST_F(Picker, LettersOfTheKeyMapAreTypedWhileItIsOpen)
@@ -199,6 +255,54 @@
     EXPECT_FALSE(store().palette());
 }
 
+TEST_F(Picker, APickChangesAllCheckedIssues)
+{
+    store().setChecked({u"MOB-1"_s, u"MOB-2"_s});
+    const QString person = openAssignees();
+    clickOption(person);
+
+    for (const QString &key : {u"MOB-1"_s, u"MOB-2"_s}) {
+        ASSERT_TRUE(issue(key).assignee) << key.toStdString();
+        EXPECT_EQ(issue(key).assignee->name, person);
+    }
+    EXPECT_FALSE(store().palette());
+    EXPECT_TRUE(isAsked(service->assignCalls, 2));
+}
+
+TEST_F(Picker, ACheckedIssueThatHasThePersonIsNotSentAgain)
+{
+    const QString person = serveOneAssigned();
+    store().setChecked({u"MOB-1"_s, u"MOB-2"_s});
+    openAssignees();
+    clickOption(person);
+
+    ASSERT_TRUE(issue(u"MOB-2"_s).assignee);
+    EXPECT_EQ(issue(u"MOB-2"_s).assignee->name, person);
+    // One request prepared MOB-1, and the second is for MOB-2 alone.
+    EXPECT_TRUE(isAsked(service->assignCalls, 2));
+}
+
+TEST_F(Picker, TheRowWithoutAPersonUnassigns)
+{
+    serveOneAssigned();
+    openAssignees();
+    clickOption(u"Non assigné"_s);
+
+    EXPECT_FALSE(issue(u"MOB-1"_s).assignee);
+    EXPECT_TRUE(isAsked(service->assignCalls, 2));
+}
+
+TEST_F(Picker, EscapeAfterMovingTheHighlightSendsNothing)
+{
+    openAssignees();
+    press(Qt::Key_Down);
+    press(Qt::Key_Escape);
+
+    EXPECT_FALSE(store().palette());
+    EXPECT_FALSE(issue(u"MOB-1"_s).assignee);
+    EXPECT_TRUE(isAsked(service->assignCalls, 0));
+}
+
 TEST_F(Picker, WithoutAFocusedIssueItAsksForOne)
 {
     // With no focused issue the picker does not open; a message asking for an issue is shown
